When I drag an item onto the character list, only the characters already in view can receive it. Holding the item at the top or bottom edge of a long list does nothing, so I have to cancel the drag, scroll the list and start over. Please make the character list scroll while an item is held near its top or bottom edge, and keep scrolling if the mouse stays still. The highlight must stay on the character under the item as rows move past. Other kinds of dragged data must not scroll the list, and scrolling must stop when the item leaves or is dropped.

A `QTreeView` normally scrolls itself when a drag comes near its edge, but that happens in the view's own drag handling. Here the constructor installs `this` as an event filter on both viewports, and `DragEvent` ends with `return true` after accepting the item. A filter that returns true stops the event there, so the view never learns that a drag is going on and its built-in scrolling never starts. That is the cause of the gap: characters outside the visible part of the list cannot be reached during a drag.

Letting the events through to the view would bring the scrolling back, but the view would then also decide whether the drag is accepted, according to its own drag-and-drop settings and model. That decision belongs to `DragEvent`, which sets `Qt::CopyAction` and accepts the event itself. I would rather keep acceptance as it is and supply only the missing scrolling.

Scrolling on each drag move is not enough either. A user who wants to scroll holds the item still at the edge, and a platform may send no further moves while the pointer rests. So a timer has to drive the steps, and it needs the last known position and the direction. `CharDropTarget` has no fields for these in its header, and the rest of the program has no use for them. I therefore put them in a small `QObject` subclass, `EdgeScroller`, inside an anonymous namespace. It is a second event filter on the character list's viewport and a child of the drop target, so it is destroyed along with it.

The order of the two filters matters. Qt calls the most recently installed filter first, and the existing one consumes the drag events. The constructor must therefore install `EdgeScroller` after its loop, otherwise it would receive none of the enter, move and drop events it needs. `EdgeScroller` passes on the result of `QObject::eventFilter`, which is false, so `DragEvent` still receives each event afterwards and still decides about it.

For the width of the edge zone I use the list's own `autoScrollMargin()`, which is 16 pixels by default in Qt, rather than a new number. Each step is one `SliderSingleStepAdd` or `SliderSingleStepSub` on the vertical scroll bar, so it follows the list's scroll mode and stops at the ends of the range. Steps come every 150 ms. The timer starts only if it is not already running, because restarting it on every move would postpone the first step for as long as the mouse keeps moving.

The highlight needs care too. `DragEvent` calls `SetDropRow` only when a drag event arrives, so after a timer step the highlight would stay on a character that has moved away from the pointer. The timer handler therefore looks up the row at the stored position again and passes it to `SetDropRow`. If there is no row at that position, `indexAt` gives row -1, which clears the highlight. The drop itself needs no change, because the row is looked up from the drop position, and by then the list has already scrolled.

Take a viewport 200 pixels high with rows of 20 pixels, item-wise scrolling, the default margin and the scroll bar at 0. An item held at y = 190 is over row 9, and today row 9 stays highlighted however long the item is held. With the new behaviour 190 is at or beyond 200 - 16 = 184, so after 150 ms the scroll bar goes to 1 and row 10 is highlighted, provided the list has more rows below. At y = 100 neither edge condition holds, so the timer stays stopped and the list does not move.

A test can send drag events to the viewport of a list that is longer than its view and wait between them. It should check that holding an item at the bottom edge raises the scroll value and that `DropRow()` matches the row under the position, with the mirrored case at the top. It should also check that the list stays still for data without an item number, and that scrolling ends after a `DragLeave` or a `Drop`. The inventory needs none of this, because a drop there goes to the selected character wherever the pointer is.

@@ -1,6 +1,8 @@
 #include "mainwindow/CharDropTarget.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <optional>
 #include <utility>
@@ -9,6 +11,55 @@
 #include "mainwindow/CharListModel.h"
 
 namespace kistora {
+
+namespace {
+
+// The time between two scroll steps, and before the first.
+constexpr int kScrollIntervalMs = 150;
+
+// Scrolls the character list while an item is held near its top or bottom
+// edge, so that characters out of view can be reached. It only watches the
+// drag: taking or refusing the item is left to CharDropTarget.
+class EdgeScroller final : public QObject {
+ public:
+  EdgeScroller(QTreeView* chars, CharListModel* charsModel, QObject* parent)
+      : QObject(parent), chars_(chars), charsModel_(charsModel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) Follow(*static_cast<QDropEvent*>(event));
+    if (type == QEvent::DragLeave || type == QEvent::Drop) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    chars_->verticalScrollBar()->triggerAction(up_ ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    // Another character may be under the item now, though the item did not move.
+    charsModel_->SetDropRow(chars_->indexAt(position_).row());
+  }
+
+ private:
+  void Follow(const QDropEvent& event) {
+    position_ = event.position().toPoint();
+    const int margin = chars_->autoScrollMargin();
+    up_ = position_.y() < margin;
+    const bool down = position_.y() >= chars_->viewport()->height() - margin;
+    if (!ItemNumberFromMime(event.mimeData()) || (!up_ && !down)) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollIntervalMs, this);
+    }
+  }
+
+  QTreeView* chars_;
+  CharListModel* charsModel_;
+  QBasicTimer timer_;
+  QPoint position_;
+  bool up_ = false;
+};
+
+}  // namespace
 
 CharDropTarget::CharDropTarget(QTreeView* chars, CharListModel* charsModel, QTreeView* inventory,
                                std::function<int()> selectedRow, QObject* parent)
@@ -21,6 +72,8 @@
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
   }
+  // Installed last, so called first: this object's own filter lets no drag through.
+  chars_->viewport()->installEventFilter(new EdgeScroller(chars_, charsModel_, this));
 }
 
 CharDropTarget::~CharDropTarget() {
@@ -49,7 +102,8 @@
   const std::optional<std::int32_t> number = ItemNumberFromMime(event->mimeData());
   const int row = TargetRow(onChars, event->position().toPoint());
   const bool dropped = event->type() == QEvent::Drop;
-  // While the item is dragged, the character that would receive it is highlighted.
+  // While the item is dragged, the character that would receive it is highlighted
+  // (EdgeScroller moves the highlight when the list scrolls under the item).
   charsModel_->SetDropRow(number && row >= 0 && !dropped ? row : -1);
   // An item entering the character list is taken even where no row is (below
   // the last one, say): a drag refused as it enters gets no moves, and could
@@ -62,6 +116,7 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   if (dropped) emit itemDropped(*number, row);
+  // The list never sees the drag, so its own scrolling does not start: see EdgeScroller.
   return true;
 }
 
